When a field macro names a field that the host no longer offers, the dialog shows the first field of the host's list instead. Pressing OK then silently rewrites the macro to that wrong field, even if the user only wanted to change the decimals.

The dialog should show the macro's own field, marked as missing from the list, and keep its name unless the user picks another. Before OK accepts such a field in a list that the chosen type leaves enabled, the user should be asked. Answering no should leave the dialog open at that list, with nothing stored.

The fault starts in SelectField. It looks for the macro's field with FindFieldName, which wants the exact bytes, and then with the combo's FindStringExact, which accepts letters of any case. If both return -1, found is negative, SetCurSel is not called, and the function returns as if all were well. The comment there says what that means: the selection FillLists made, the first field, stays.

That default is harmless for text that is no macro, but not for a macro with a real name in it. SelectedField turns the combo's index straight into an index into m_pFieldNames, so index 0 yields the host's first name. From there the value looks like any deliberate choice. OnOK finds nothing missing, calls StoreFieldChoice, and writes m_strMacro with a field the user never picked.

Take a host that offers 金額 and 数量, and a macro that totals 旧単価. Today both searches fail, the list stays at index 0, and GetAt(0) returns 金額. A user who opens the dialog to change the decimals and presses OK gets a total of 金額. Nothing on the screen says that the field has changed. The class's own description promises that the dialog begins with the settings of the macro given, and in this case it does not.

The simplest repair would be to leave the list with no selection when the name is unknown. OK would then probably complain that field 1 is not selected, so the wrong field would no longer slip in. But the user would still lose the name: the dialog would not say which field the macro had, and the decimals could not be changed without giving up that field. A host may also offer a field again later, so the name is worth keeping.

I therefore give the unknown name an entry of its own, placed behind the host's names. The position matters because the host's entries must keep the indices that SelectedField uses. With two host names the extra entry has index 2, and any index at or above GetSize() can only mean the extra entry. A small function, EntryAt, makes that distinction in one place for both the reading and the question on OK.

The entry needs a visible mark, otherwise it would look like a field the host offers. I show the name first and the mark after it, so the name is what remains readable if the control is narrow, and typing its first letters still leads to it. The shown text is never read back. A host name that happened to end with the same mark would therefore cause no confusion, because only the index decides.

The real name has to come from somewhere when OK reads it. Without a new member, m_info is the natural source: the constructor parses the macro into it, and OnOK changes it only through StoreFieldChoice, after the choice has been read. SelectedField returns GetRefField for m_cmbField2 and GetFieldName for the other list. This also preserves the name byte for byte, which stripping the mark from the combo's text might not. The comment in ReadChoice has to mention this dependency, since reading a choice after StoreFieldChoice would return an empty name for an unknown second field that the chosen type does not have.

For 旧単価 the new behaviour is then as follows. FindListedField returns -1, AppendUnlistedField adds the marked text and returns 2, and SetCurSel(2) selects it. SelectedField sees that 2 is not below the size 2 and returns 旧単価 from m_info. If the user picks 数量 instead, the index is 1 and the host's name is returned as it is today. The extra entry stays in the list, so the user can go back to it.

Names that differ only in case must not be treated as unknown. If the macro says price and the host offers PRICE as its first name, FindFieldName returns -1 and FindStringExact returns 0, so the host's entry is selected and PRICE is what SelectedField returns, before and after. I keep both searches in the same order. They run before the append, so for each list they see the host's names only. An empty name still returns at once and creates no entry.

A host with no fields at all is the other boundary. Today SetCurSel(0) on the empty list selects nothing, and SelectedField returns an empty name. With an unknown field in the macro, the extra entry now gets index 0, and since 0 is not below a size of 0, the name comes from m_info. The comment in FillLists says that SelectedField later reads an empty name in this case, which is no longer always true, so it has to be corrected. If the append should fail, SetCurSel selects none, and OK has no field instead of a wrong one.

Keeping the field raises one more question: whether OK should accept it without a word. I think a question is right here, because the mark may be cut off in a narrow control and the resulting macro probably shows nothing useful for a field the host lacks. A refusal would be too strong, since the user may have good reason to keep the field. So OK asks whether to keep it, names the field, and treats any answer but yes as a wish to stay in the dialog.

The question belongs after the check for missing parts and before StoreFieldChoice. Answering no then leaves m_info and m_strMacro as they were, which is also what keeps the extra entry's name valid for the next attempt. The focus goes to the list in question, in the same spirit as Complain. I ask only about lists that EnablingOf reports as enabled for the chosen type. Asking about a disabled list would send the user to a control that cannot be used. If both enabled lists hold an unknown field, each gets its own question, first field first.

The rest follows from working in this file alone. SelectField and SelectedField keep their signatures, and the new pieces are local functions that take the host's names as a parameter. The order in OnInitDialog now matters for a second reason, because the extra entry must come behind the host's names. The comment there should say so.

A test should open the dialog with a macro whose field is absent from the names, check the marked entry behind them, answer yes on OK, and expect the same name in m_strMacro. Further cases are the answer no with m_strMacro still empty, an unknown second field, an empty list of names, and a name that differs only in case, which must raise no question and add no entry. A macro whose fields the host offers should go through OK without any new message.

@@ -4,6 +4,11 @@
  * controls from m_info. OK turns the controls into a FieldChoice, checks it, stores it back into
  * m_info and writes it out as m_strMacro. Which controls are enabled follows the chosen type and
  * the decimals check box, and is redone whenever either changes.
+ *
+ * A macro may name a field that the host does not offer. Such a name gets a marked entry of its
+ * own, behind the host's names in the list that it belongs to, and OK keeps it once the user has
+ * agreed. The name itself is never read from the list: it stays in m_info until OK stores a
+ * choice.
  */
 #include "dialogs/layout/layout_field_edit_dlg.h"
 
@@ -18,6 +23,53 @@
 using quorvel::FieldChoice;
 using quorvel::FieldPart;
 
+namespace {
+
+// Follows the name of a field that the host does not offer, on the screen only.
+constexpr const char* kUnlistedMark = "（一覧にないﾌｨｰﾙﾄﾞ）";
+
+// What an entry of a field list stands for. The host's names come first, in the host's order;
+// behind them there is at most one entry more, for the macro's own field.
+enum class FieldEntry { kNone, kListed, kUnlisted };
+
+FieldEntry EntryAt(const CStringArray& names, int selected) {
+  if (selected < 0) {
+    return FieldEntry::kNone;
+  }
+  return selected < names.GetSize() ? FieldEntry::kListed : FieldEntry::kUnlisted;
+}
+
+// The place of a field among the host's names; -1 where the host does not offer it. The list
+// itself finds names in letters of any case: the exact one comes first, where a host has names
+// that differ in nothing else.
+int FindListedField(const CStringArray& names, const CComboBox& combo, const CString& name) {
+  const int exact = quorvel::FindFieldName(names, name);
+  return exact >= 0 ? exact : combo.FindStringExact(name);
+}
+
+// Puts a field that the host does not offer behind the host's names and returns its place.
+int AppendUnlistedField(const CStringArray& names, CComboBox& combo, const CString& name) {
+  combo.AddString(name + kUnlistedMark);
+  return static_cast<int>(names.GetSize());
+}
+
+// Asks whether the macro is to keep a field that the host does not offer, and leads to the list
+// where it is not. A field that the host offers raises no question.
+bool ConfirmField(const CStringArray& names, const CComboBox& combo, const CString& name) {
+  if (EntryAt(names, combo.GetCurSel()) != FieldEntry::kUnlisted) {
+    return true;
+  }
+  const CString question =
+      CString("ﾌｨｰﾙﾄﾞ「") + name + "」は一覧にありません。このまま設定しますか？";
+  if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    return true;
+  }
+  ::SetFocus(combo.m_hWnd);
+  return false;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CLayoutFieldEditDlg, CKivDialog)
   ON_CBN_SELCHANGE(IDC_FIELD_TYPE, &CLayoutFieldEditDlg::OnTypeChanged)
   ON_BN_CLICKED(IDC_FIELD_USE_DECIMALS, &CLayoutFieldEditDlg::OnUseDecimals)
@@ -27,7 +79,8 @@
                                          CPoint* position, CWnd* parent)
     : CKivDialog(IDD_LAYOUT_FIELD, parent), m_pFieldNames(fieldNames), m_pPosition(position) {
   // Parsing happens before any window exists; LoadInfo shows the result once the controls are
-  // attached.
+  // attached. Until OK stores a choice, m_info is also where the name of a field that the host
+  // does not offer is kept.
   m_info.SetMacroString(macro, 1);
 }
 
@@ -46,8 +99,9 @@
 
 BOOL CLayoutFieldEditDlg::OnInitDialog() {
   CKivDialog::OnInitDialog();
-  // The order matters: the lists must be filled before LoadInfo selects in them, and the enabling
-  // steps read the type and check box that LoadInfo has just set.
+  // The order matters: the lists must be filled before LoadInfo selects in them or puts a field
+  // that the host does not offer behind the host's names, and the enabling steps read the type and
+  // check box that LoadInfo has just set.
   FillLists();
   LoadInfo();
   EnableForType();
@@ -85,8 +139,8 @@
   for (CFindingComboBox* combo : {&m_cmbField1, &m_cmbField2}) {
     combo->ResetContent();
     combo->AddStrings(names);
-    // With no names, selecting index 0 fails and the list has no selection, so SelectedField later
-    // reads an empty name.
+    // With no names, selecting index 0 fails and the list has no selection. Unless LoadInfo then
+    // adds the macro's own field, SelectedField later reads an empty name.
     combo->SetCurSel(0);
   }
   m_cmbComparison.SetCurSel(0);
@@ -111,19 +165,15 @@
   UpdateData(FALSE);
 }
 
-// The list itself finds names in letters of any case: the exact one comes first, where a host has
-// names that differ in nothing else. A macro without the field has an empty name and looks for
-// none.
+// A macro without the field has an empty name, which leaves the selection FillLists made, the first
+// field. Any other name is selected, in an entry of its own where the host does not offer it: the
+// first field in its place would end up in the macro with the next OK.
 void CLayoutFieldEditDlg::SelectField(CComboBox& combo, const CString& name) const {
   if (name.IsEmpty()) {
     return;
   }
-  const int exact = quorvel::FindFieldName(*m_pFieldNames, name);
-  const int found = exact >= 0 ? exact : combo.FindStringExact(name);
-  // A name found in neither search leaves the selection FillLists made, the first field.
-  if (found >= 0) {
-    combo.SetCurSel(found);
-  }
+  const int listed = FindListedField(*m_pFieldNames, combo, name);
+  combo.SetCurSel(listed >= 0 ? listed : AppendUnlistedField(*m_pFieldNames, combo, name));
 }
 
 void CLayoutFieldEditDlg::EnableForType() {
@@ -150,13 +200,22 @@
 
 CString CLayoutFieldEditDlg::SelectedField(const CComboBox& combo) const {
   const int selected = combo.GetCurSel();
-  // The combo's index is used directly as an index into the host's names.
-  return selected < 0 ? CString() : m_pFieldNames->GetAt(selected);
+  const FieldEntry entry = EntryAt(*m_pFieldNames, selected);
+  if (entry == FieldEntry::kNone) {
+    return CString();
+  }
+  if (entry == FieldEntry::kListed) {
+    // The combo's index is used directly as an index into the host's names.
+    return m_pFieldNames->GetAt(selected);
+  }
+  // The entry's text carries the mark, so the name comes from the macro's settings.
+  return &combo == &m_cmbField2 ? m_info.GetRefField() : m_info.GetFieldName();
 }
 
 FieldChoice CLayoutFieldEditDlg::ReadChoice() const {
   // Combo selections are read live, but the check boxes and value come from members, so this is
-  // current only after UpdateData(TRUE).
+  // current only after UpdateData(TRUE). The name of a field that the host does not offer comes
+  // from m_info, so this also has to run before StoreFieldChoice changes it.
   return {.type = m_cmbType.GetCurSel(),
           .field1 = SelectedField(m_cmbField1),
           .comparison = m_cmbComparison.GetCurSel(),
@@ -187,10 +246,18 @@
   }
   const FieldChoice choice = ReadChoice();
   const FieldPart missing = quorvel::MissingPart(choice);
-  // On a missing part nothing is stored: m_info and m_strMacro keep their earlier state and the
-  // dialog stays open.
+  // On a missing part, or a field that the user does not want to keep after all, nothing is stored:
+  // m_info and m_strMacro keep their earlier state and the dialog stays open.
   if (missing != FieldPart::kNone) {
     Complain(missing);
+    return;
+  }
+  // Only enabled lists are asked about: in a disabled one the user could not pick another field.
+  const quorvel::FieldEnabling enabling = quorvel::EnablingOf(choice.type);
+  if (enabling.field1 && !ConfirmField(*m_pFieldNames, m_cmbField1, choice.field1)) {
+    return;
+  }
+  if (enabling.field2 && !ConfirmField(*m_pFieldNames, m_cmbField2, choice.field2)) {
     return;
   }
   quorvel::StoreFieldChoice(choice, m_info);
